When one of the gesture or scrolling tests fails, its output rarely says what went wrong. A tap that misses its view looks like a recognizer that did not fire. Long-press failures show an enum without a readable name, or just a count. A failing swipe case does not say which drag it was. If the dragged button receives no events at all, the scroll test reads from an empty list instead of failing cleanly. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly. Most of them reduce a whole touch to a counter or to a vector of enum values. When the comparison fails, the reader sees two numbers and has to work out which step of the touch went wrong. My aim is that each of the affected checks names the step and the observed facts, without changing what the program is expected to do.

The clearest real defect is in the scroll view test. It calls `log.events.front()` and `log.events.back()` without first checking that the vector holds anything. If the drag never reaches the button, for example because hit testing picks another view, the vector is empty and both calls are undefined behaviour. The test binary may then crash, or compare garbage, instead of reporting a failed expectation. That is exactly the kind of regression this test should catch, so it must fail in an orderly way.

I put an `ASSERT_FALSE` on `log.events.empty()` in front of those two lines. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and still run into `front()`. The cost is that the later offset checks do not run in that case, which I accept, since a drag that misses the button already makes the scenario meaningless. Both end checks also print the complete event list, because the first and last entries alone do not show what came between them.

The tap tests have a different gap. `TouchSimulator::tapAt` returns the view that was hit, and these tests throw that result away. If a tap at (50, 50) lands on the window instead of on `v`, the only symptom is that `fired` is 0 where 1 is expected. That is the same output as for a tap recognizer that is broken while the touch arrives correctly, and the two faults lie in quite different code.

I add a small helper, `tapLands`, which performs the tap and compares the returned pointer with the expected view. It returns a `::testing::AssertionResult`, so the failure text can contain the point and the `typeName()` of the view that was really hit. For the miss described above, the present lines report only the count of 0 against 1. The new lines report "tap at (50, 50) landed on another view, a Window" and stop there. When nothing is hit, the text ends in "no view", so the null pointer is never dereferenced.

A plain `EXPECT_EQ(sim.tapAt({50, 50}), v.get())` would also detect the miss, but it would print two addresses, which say nothing useful. Since the same check is needed for single taps, double taps and the panel tap, one helper is better than repeating a message at each place. I use `ASSERT_TRUE` around it because the counter checks that follow have no meaning once the tap has gone elsewhere.

The double-tap test gains one more check, directly after the first tap: `fired` must still be 0. Today the first look at the counter comes after the second, slow tap. A recognizer that ignores `numberOfTapsRequired` would therefore be noticed only after two taps, with no hint that one was enough. The new expectation cannot fail in a program that passes today, because the counter only increases and it is already required to be 0 later on.

The test with a button inside a panel checks both counters only after both taps. If the panel took the button's tap, the totals would be wrong, but the output would not say which tap caused it. I check the counts after the button's tap as well: one for the button and none for the panel. This agrees with the tap recognizer, whose `receivesTouchesInControls` returns false, and with the rule that taps on an enabled control are left to that control. `sim.tap(*button)` already returns whether the touch landed on the button, so I assert that result directly and do not need the new helper there.

For the long press, the test collects `GestureState` values and compares vectors of them. `GestureState` is an enum class with no printer that I know of, so googletest probably falls back to raw bytes. A missing `Ended` would then appear as a shorter list of byte dumps. The events of the button in the same test are already compared as strings such as "down" and "cancel", and those read well when they differ. I therefore record the gesture states in the same way, through `stateName` and a `GestureLog`.

I considered giving `GestureState` a `PrintTo` overload instead. It would have to live in the enum's own namespace for googletest to find it, and this test is only one translation unit of the test program. If another unit printed the same enum without the overload, the two would instantiate the same template with different meanings, which breaks the one-definition rule. Converting to strings locally avoids that problem and needs no change to any header.

`stateName` covers all six enumerators and has no `default` label, so a compiler with switch warnings can point out a state that is added later. The "?" after the switch only satisfies the return type. Distinct names keep the comparison as strict as the enum comparison was: "began" followed by "ended" still matches only that exact sequence. The empty check after 0.49 seconds becomes a comparison with an empty vector, so a premature state is printed rather than reported as a false condition.

The test for a wandering finger uses a counter that must be 0. If the long press did begin after all, the counter would show 1 or 2 without saying how the recognizer got there. With the log, the same fault could read as "began" and "ended", which shows that the 30-point move failed to rule the press out. The requirement itself is unchanged, because an empty log means that the action has never run. The log's action holds its address, so the log must outlive every touch sent in the test, and it does because both are local to the test body.

The swipe cases are parameterised, and their single check says only that `fired` differs from 0 or 1. I give `SwipeCase` a leading `name`, and the failure message adds the end point, the duration, the allowed mask and `recognizedDirection()`. Take the drag to (250, 300) over 2.0 seconds. If it were wrongly recognized, the present check would report 1 against 0 and nothing more. The new message adds "right but too slow: drag to (250, 300) in 2 s, allowed 1, recognized 1". Because `name` comes first in the aggregate, each of the six initialisers needs it, while their points, durations, masks and expected results stay as they are.

I leave the recognized direction as diagnostic text and do not turn it into an expectation, because the aim here is clearer failures and not a wider contract for the recognizer. I also keep the default numbering of the parameterised instances, so any filter that selects them by index goes on working. What needs a check by hand is the failure side: temporarily moving a tap point outside its view, or flipping one `fires` value, should produce the messages described above, while the unaltered tests should pass.

@@ -58,6 +58,45 @@
     }
 };
 
+// The name of a gesture state, so that a failed comparison shows words instead of enum values.
+std::string stateName(GestureState s) {
+    switch (s) {
+        case GestureState::Possible:
+            return "possible";
+        case GestureState::Began:
+            return "began";
+        case GestureState::Changed:
+            return "changed";
+        case GestureState::Ended:
+            return "ended";
+        case GestureState::Cancelled:
+            return "cancelled";
+        case GestureState::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
+// Records the state a recognizer is in each time it runs its actions, in order.
+struct GestureLog {
+    std::vector<std::string> states;
+    // The action keeps this log's address, so the log must not move or go away while the
+    // recognizer can still fire.
+    void attach(GestureRecognizer& g) {
+        g.addAction([this](GestureRecognizer& r) { states.push_back(stateName(r.state())); });
+    }
+};
+
+// Taps a window point and succeeds when the tap hits exactly `target`. The failure names what was
+// hit instead, which tells a tap that missed from a recognizer that did not fire.
+::testing::AssertionResult tapLands(TouchSimulator& sim, Point p, const View& target) {
+    const View* hit = sim.tapAt(p);
+    if (hit == &target) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "tap at (" << p.x << ", " << p.y << ") landed on ";
+    if (!hit) return result << "no view";
+    return result << "another view, a " << hit->typeName();
+}
+
 }  // namespace
 
 struct ButtonScript {
@@ -146,11 +185,11 @@
     int fired = 0;
     v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++fired; }));
     TouchSimulator sim(*window);
-    sim.tapAt({50, 50});
-    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(tapLands(sim, {50, 50}, *v));
+    EXPECT_EQ(fired, 1) << "after a tap in place";
     // The finger travels 70 points before it lifts, too far for a tap, so the count stays at one.
     sim.drag({50, 50}, {120, 50});
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "after a drag of 70 points";
 }
 
 TEST_F(TouchTest, DoubleTapNeedsTwoQuickTaps) {
@@ -161,15 +200,16 @@
     tap->addAction([&](GestureRecognizer&) { ++fired; });
     v->addGestureRecognizer(tap);
     TouchSimulator sim(*window);
-    sim.tapAt({50, 50});
+    ASSERT_TRUE(tapLands(sim, {50, 50}, *v));
+    EXPECT_EQ(fired, 0) << "a single tap was enough";
     // The pause breaks the pair, so the next tap counts as a first tap again. The third, 0.1
     // seconds later, completes it: three taps, one firing.
     advance(0.5);  // too slow
-    sim.tapAt({50, 50});
-    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(tapLands(sim, {50, 50}, *v));
+    EXPECT_EQ(fired, 0) << "two taps 0.5 s apart were taken as a pair";
     advance(0.1);
-    sim.tapAt({50, 50});
-    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(tapLands(sim, {50, 50}, *v));
+    EXPECT_EQ(fired, 1) << "after two taps 0.1 s apart";
 }
 
 TEST_F(TouchTest, ButtonKeepsItsTapFromARecognizerAbove) {
@@ -182,17 +222,19 @@
     TouchSimulator sim(*window);
     // The button lies inside the panel, so the panel's recognizer could claim this tap too. Each
     // count ends at one because the button keeps the first tap and the bare panel gets the second.
-    sim.tap(*button);
-    sim.tapAt({200, 200});
-    EXPECT_EQ(buttonTaps, 1);
-    EXPECT_EQ(panelTaps, 1);
+    ASSERT_TRUE(sim.tap(*button)) << "the tap never reached the button";
+    EXPECT_EQ(buttonTaps, 1) << "after the tap on the button";
+    EXPECT_EQ(panelTaps, 0) << "the panel took the button's tap";
+    ASSERT_TRUE(tapLands(sim, {200, 200}, *panel));
+    EXPECT_EQ(buttonTaps, 1) << "after the tap on the bare panel";
+    EXPECT_EQ(panelTaps, 1) << "after the tap on the bare panel";
 }
 
 TEST_F(TouchTest, LongPressBeginsAfterItsDurationAndCancelsTheButton) {
     auto panel = add(*window, makeRect(0, 0, 300, 300));
     auto press = std::make_shared<LongPressGestureRecognizer>();
-    std::vector<GestureState> states;
-    press->addAction([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    GestureLog gestures;
+    gestures.attach(*press);
     panel->addGestureRecognizer(press);
     auto button = add<Button>(*panel, makeRect(10, 10, 50, 50));
     EventLog log;
@@ -200,12 +242,12 @@
     window->touchDown(1, {30, 30});
     // 0.49 and then 0.51 seconds in total close in on a duration of half a second from both sides.
     advance(0.49);
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(gestures.states, std::vector<std::string>{}) << "after 0.49 s";
     advance(0.02);
     // Time alone starts the press: the finger has neither moved nor lifted.
-    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    EXPECT_EQ(gestures.states, std::vector<std::string>{"began"}) << "after 0.51 s";
     window->touchUp(1, {30, 30});
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(gestures.states, (std::vector<std::string>{"began", "ended"})) << "after the lift";
     // The button saw the touch first and then lost it to the press, so lifting over the button
     // sends no "upIn".
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "cancel"}));
@@ -213,9 +255,10 @@
 
 TEST_F(TouchTest, LongPressFailsWhenTheFingerWanders) {
     auto panel = add(*window, makeRect(0, 0, 300, 300));
-    int fired = 0;
-    panel->addGestureRecognizer(
-        std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer&) { ++fired; }));
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    GestureLog gestures;
+    gestures.attach(*press);
+    panel->addGestureRecognizer(press);
     window->touchDown(1, {100, 100});
     advance(0.2);
     // Wandering 30 points before the press has begun rules it out for the rest of this touch; the
@@ -223,10 +266,12 @@
     window->touchMove(1, {130, 100});
     advance(1);
     window->touchUp(1, {130, 100});
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(gestures.states, std::vector<std::string>{});
 }
 
 struct SwipeCase {
+    // Shown when the case fails.
+    const char* name;
     Point to;
     // Length of the whole drag, which the test spreads evenly over four steps.
     double seconds;
@@ -240,25 +285,30 @@
 TEST_P(SwipeCases, Recognition) {
     auto v = add(*window, makeRect(0, 0, 375, 667));
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
-    swipe->direction = GetParam().allowed;
+    const auto& c = GetParam();
+    swipe->direction = c.allowed;
     int fired = 0;
     swipe->addAction([&](GestureRecognizer&) { ++fired; });
     v->addGestureRecognizer(swipe);
     TouchSimulator sim(*window);
-    sim.drag({150, 300}, GetParam().to, 4, GetParam().seconds / 4);
-    EXPECT_EQ(fired, GetParam().fires ? 1 : 0);
+    sim.drag({150, 300}, c.to, 4, c.seconds / 4);
+    // The two directions are printed as the bits of SwipeDirection; recognized 0 means none.
+    EXPECT_EQ(fired, c.fires ? 1 : 0)
+        << c.name << ": drag to (" << c.to.x << ", " << c.to.y << ") in " << c.seconds << " s, allowed "
+        << c.allowed << ", recognized " << swipe->recognizedDirection();
 }
 
 // All drags start at (150, 300), and y grows downwards, so ending at y = 200 is a swipe up. The
 // two last cases go the right way and still fail: one takes 2 seconds over its 100 points, the
 // other covers only 30 points.
-INSTANTIATE_TEST_SUITE_P(Directions, SwipeCases,
-                         ::testing::Values(SwipeCase{{250, 300}, 0.2, kSwipeRight, true},
-                                           SwipeCase{{50, 300}, 0.2, kSwipeRight, false},
-                                           SwipeCase{{50, 300}, 0.2, kSwipeLeft | kSwipeRight, true},
-                                           SwipeCase{{150, 200}, 0.2, kSwipeUp, true},
-                                           SwipeCase{{250, 300}, 2.0, kSwipeRight, false},
-                                           SwipeCase{{180, 300}, 0.2, kSwipeRight, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SwipeCases,
+    ::testing::Values(SwipeCase{"right", {250, 300}, 0.2, kSwipeRight, true},
+                      SwipeCase{"left with only right allowed", {50, 300}, 0.2, kSwipeRight, false},
+                      SwipeCase{"left with both allowed", {50, 300}, 0.2, kSwipeLeft | kSwipeRight, true},
+                      SwipeCase{"up", {150, 200}, 0.2, kSwipeUp, true},
+                      SwipeCase{"right but too slow", {250, 300}, 2.0, kSwipeRight, false},
+                      SwipeCase{"right but too short", {180, 300}, 0.2, kSwipeRight, false}));
 
 TEST_F(TouchTest, DraggingAScrollViewScrollsAndCancelsTheButtonUnderneath) {
     auto scroll = add<ScrollView>(*window, makeRect(0, 0, 300, 300));
@@ -272,8 +322,9 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
     // Only the two ends of the log are checked, leaving open how many drag events come before the
     // scroll view takes over.
-    EXPECT_EQ(log.events.front(), "down");
-    EXPECT_EQ(log.events.back(), "cancel");
+    ASSERT_FALSE(log.events.empty()) << "the drag never reached the button";
+    EXPECT_EQ(log.events.front(), "down") << "all events: " << ::testing::PrintToString(log.events);
+    EXPECT_EQ(log.events.back(), "cancel") << "all events: " << ::testing::PrintToString(log.events);
     // Never beyond the content.
     sim.drag({150, 250}, {150, -700}, 10);
     // The drag asks for 950 more points, but content 1000 high in a view of 300 ends at offset
